PlaySound, StopSound, PlayMusic and AddRandomSound turn their path and list arguments into strings before the guarded part of the binding begins. If such a conversion throws, the C++ exception goes straight into Lua's frames. If the game's side throws, the Lua error is raised while those strings are still alive, so their memory can be lost.

Both failures should reach the script as an ordinary Lua error naming the function, with no converted path or list left behind in the binding. Accepted arguments, defaults, truncation and argument errors must stay as they are for existing scripts.

The four bindings that take a path all have the same shape. They construct a `ScriptArguments`, run `check`, convert the strings into locals, and then enter `a.call` with a lambda that converts the numbers and calls the free function. The strings are therefore converted outside the guarded region and the numbers inside it. The comment in `PlaySoundBinding` justifies the position of the numbers, but nothing justifies the different treatment of the strings.

That position matters because `ScriptArguments::call` is what keeps C++ exceptions away from Lua: it catches `std::exception` and turns it into a Lua error containing the function name. `a.toPath(1)` builds a `KaPath`, which needs a buffer and normalises the text, so it can probably throw on a failed allocation. In the present code that exception leaves the binding directly and meets Lua's own frames. If Lua is built as C, the likely result is that the program terminates.

The second problem is on the way out. When the game's side throws, `call` catches the exception and then calls `luaL_error`, which never returns. With Lua built as C, that is a `longjmp` over the binding's frame, where `path` is still alive, and in `AddRandomSoundBinding` `list` as well. Their destructors are skipped, so their buffers leak, and jumping over objects with non-trivial destructors is undefined behaviour in C++ anyway.

Both problems have the same cause, namely the lifetime of the converted strings. If they are created and destroyed inside the callable given to `call`, a throwing conversion is caught like any other exception. The strings are then also destroyed by normal stack unwinding before `luaL_error` runs. The conversions can move there safely because they read the arguments without pushing results, so the top of the stack still tells which arguments are absent.

The smallest solution would be to move each local into its existing lambda. That works, but the rule would then rest on four separate bodies, and the next binding with a path could easily repeat the old pattern. I prefer a file-local template, `soundBinding`, which takes the function name, the declared arguments and a callable. It does the check, raises the argument error and enters `call`, so a binding only states its declaration and its conversions.

I also considered the shared `stringBinding` for `StopSound`, since that function takes one string. Its callback is a pointer to a function taking `const KaString&`, whereas `StopSound` takes `const KaPath&`, so the pointer types do not match. An adapter would be more roundabout than using the same helper as the other three. A local `try` block in each binding is no better: it would duplicate the error format that `call` already owns, and it would not shorten the lifetime of the locals.

The helper passes the callable a `const ScriptArguments&`. All the conversions used here are const members, while `check` and `raiseError` are not, so a binding cannot accidentally start a second test from inside the guarded region. The lambdas capture nothing, and `ScriptArguments` itself holds only pointers and an integer, so neither has a destructor that a jump could skip. The braced declaration also poses no problem, because its backing array lives until the complete call to `soundBinding` ends.

For a normal call the outcome is unchanged. `PlaySound("a.ogg", 2.7)` passes the check under the present lines, and `PlaySound` receives the path `a.ogg`, loop 2 and volume 1. Under the new lines it receives the same three values, because `toInt(2)` and `toFloat(3, 1.0f)` are called with the same positions and defaults. Likewise `PlayMusic("a.ogg")` still gives loop -1 and volume 1. The conversions become arguments of one call, whose evaluation order C++ leaves unspecified, but each of them reads only its own position.

The failing case is where the behaviour differs. Take `AddRandomSound("steps", "a.ogg", 1)` with the game's side throwing `std::bad_alloc`. Today the script gets an error containing `error in function 'AddRandomSound'`, but `list` and `path` are still alive when it is raised. With the helper the script gets the same error, and both temporaries are already destroyed. If `toPath(2)` itself throws, the exception now escapes from the binding, whereas afterwards it becomes an error of that same form.

A few things deliberately stay as they are. An explicit nil as the loop count of `PlayMusic` is still refused by the check, and the comment saying so remains correct. The weight of `AddRandomSound` still goes on as converted. `call` keeps its own message string while it raises the error, but that belongs to `ScriptArguments` and is a separate question. The introductory comment should say where conversion takes place, limited to the bindings that take a path, because the others use a shared helper whose conduct would have to be checked separately.

Tests should pin down the unchanged results first: the truncated loop count, the omitted volumes and the omitted music loop count. `PlaySound("a.ogg")` must still fail on argument 2, since its loop count is required. For the failure paths, a test could replace the global allocator so that one chosen allocation throws during a protected call. It should then expect an error naming the function, whether the throw happens in the conversion or later. Counting the balance of allocations would show whether strings leak, provided it allows for the message string held by `call`.

@@ -2,7 +2,8 @@
  * Passes sound requests from Lua to the running game, the music going to the Application and the
  * other sounds to its GameWarp. A binding checks its arguments, converts them and calls the free
  * function of the same name, which puts the volume, where there is one, through usableVolume
- * before handing it on.
+ * before handing it on. The bindings that take a path go through soundBinding, which keeps the
+ * conversions as well as the call inside ScriptArguments::call.
  */
 #include "SoundFunctions.h"
 
@@ -17,6 +18,27 @@
 GameWarp& game()
 {
     return Application::instance()->gameWarp();
+}
+
+// Checks the declared arguments, then lets run convert them and call the free function. All of run
+// happens inside ScriptArguments::call, for two reasons: what a conversion throws becomes a Lua
+// error too, and the paths and strings made from the arguments are destroyed before that error is
+// raised, since raising it may leave the binding without running destructors. So run must capture
+// nothing that has a destructor, and a binding must convert nothing outside it.
+//
+// The arguments can be converted there, in any order, because nothing is pushed before they are
+// read.
+template <typename Run>
+int soundBinding(lua_State* state, const char* function,
+                 std::initializer_list<ScriptArgument> declared, Run run)
+{
+    ScriptArguments a(state, function);
+    if (!a.check(declared))
+        return a.raiseError();
+    return a.call([&] {
+        const ScriptArguments& arguments = a;
+        run(arguments);
+    });
 }
 
 } // namespace
@@ -58,43 +80,36 @@
 
 int PlaySoundBinding(lua_State* state)
 {
-    ScriptArguments a(state, "PlaySound");
-    if (!a.check({kString, kNumber, kOptionalNumber}))
-        return a.raiseError();
-    const KaPath path = a.toPath(1);
-    // The numbers can be converted inside the call because nothing is pushed before they are read.
     // PlaySound("a.ogg", 2.7) plays with loop 2 and volume 1.
-    return a.call([&] { PlaySound(path, a.toInt(2), a.toFloat(3, 1.0f)); });
+    return soundBinding(state, "PlaySound", {kString, kNumber, kOptionalNumber},
+                        [](const ScriptArguments& a) {
+                            PlaySound(a.toPath(1), a.toInt(2), a.toFloat(3, 1.0f));
+                        });
 }
 
 int StopSoundBinding(lua_State* state)
 {
-    ScriptArguments a(state, "StopSound");
-    if (!a.check({kString}))
-        return a.raiseError();
-    const KaPath path = a.toPath(1);
-    return a.call([&] { StopSound(path); });
+    return soundBinding(state, "StopSound", {kString},
+                        [](const ScriptArguments& a) { StopSound(a.toPath(1)); });
 }
 
 int PlayMusicBinding(lua_State* state)
 {
-    ScriptArguments a(state, "PlayMusic");
-    if (!a.check({kString, kOptionalNumber, kOptionalNumber}))
-        return a.raiseError();
-    const KaPath path = a.toPath(1);
     // Here the loop count may be left out and is then -1, while an explicit nil is refused by the
     // check as not being a number.
-    return a.call([&] { PlayMusic(path, a.toInt(2, -1), a.toFloat(3, 1.0f)); });
+    return soundBinding(state, "PlayMusic", {kString, kOptionalNumber, kOptionalNumber},
+                        [](const ScriptArguments& a) {
+                            PlayMusic(a.toPath(1), a.toInt(2, -1), a.toFloat(3, 1.0f));
+                        });
 }
 
 int AddRandomSoundBinding(lua_State* state)
 {
-    ScriptArguments a(state, "AddRandomSound");
-    if (!a.check({kString, kString, kNumber, kOptionalNumber}))
-        return a.raiseError();
-    const KaString list = a.toString(1);
-    const KaPath path = a.toPath(2);
-    return a.call([&] { AddRandomSound(list, path, a.toFloat(3), a.toFloat(4, 1.0f)); });
+    return soundBinding(state, "AddRandomSound", {kString, kString, kNumber, kOptionalNumber},
+                        [](const ScriptArguments& a) {
+                            AddRandomSound(a.toString(1), a.toPath(2), a.toFloat(3),
+                                           a.toFloat(4, 1.0f));
+                        });
 }
 
 int PlayRandomSoundBinding(lua_State* state)
